`SQLiteStore` opens its database file in two situations: in the constructor, and again after an operation has met damage. Both places separately keep the recovery that was found and start the checkpointer, so a fix to one is easily missed in the other. Replacing a damaged file and reopening one also each repeat the same translation of errors into a reason text. State each of these steps once, so that the two openings cannot drift apart. Behaviour must stay exactly as it is: the same recoveries, reasons, log lines and order of steps.

The constructor and `reopenChecked` both call `openFile` and then finish the job themselves. Each takes `recoveryMutex_` to write `recovery_`, and each makes a `SQLiteCheckpointer` when there is a connection. An opened file is therefore only fully set up once its caller has remembered two more steps, and nothing in `openFile` says so.

The two copies already differ in form. The constructor assigns `recovery_` unconditionally, while `reopenChecked` assigns it only when `found` holds something. That is harmless today, because in the constructor `recovery_` is still empty. The conditional form is the one that suits both: when a later reopening finds the file intact, an earlier recovery has to stay available, since the header describes `recovery()` as the last time the file was found damaged.

The second repetition is in the error handling. `replaceDamaged` and `reopenChecked` each end a `try` block with the same pair of handlers: a `SQLiteError` gives its `detail()`, and a `std::system_error` gives its `what()`. The only difference is where the text goes, a local `failure` in one and `closedBy_` in the other.

For the first repetition I move the two steps into the end of `openFile`. It already assigns `connection_` and `closedBy_`, so it is not a pure function whose result the caller has to install. Keeping the recovery and starting the checkpointer belong to the same work. It also needs no new member, so the class declaration stays as it is.

The alternative is a free helper that takes the mutex, the recovery and the checkpointer by reference. I reject it because both callers would still have to remember to call it after `openFile`, which is the weakness I want to remove. It would also pass private members around for no gain.

The early return in `openFile` has to go, because a failed recovery must be kept as well. Today that branch sets `closedBy_` and returns, and the caller then stores the recovery. In the new form the branch only sets `closedBy_`, the work on a usable file moves into the `else`, and both paths reach the lines that store the recovery. The checkpointer is still made only if `connection_` is set.

The order of those last steps matters. In `reopenChecked` the recovery is stored before the checkpointer is constructed, and that constructor can throw `SQLiteError::openFailed`. If the checkpointer came first, a file that had just been moved aside would go unreported by `recovery()` whenever the checkpointer's own connection failed to open. I keep the present order and put a comment on it, because the reason is easy to miss.

For the second repetition I add a small function template, `failureOf`, to the unnamed namespace. It runs a callable and returns the reason as a `std::optional<std::string>`, empty on success. It catches just the two types that both places catch now, so any other exception still passes through to the caller. `finishSwap` keeps its own handler, since it catches only `std::system_error` and giving it the wider pair would change what it accepts.

In `replaceDamaged` the recovery from `finishSwap` now goes into a local `finished`, which is declared outside the callable. If it is empty, the callable throws the same `std::system_error` with `ENOENT` as before. So when `failureOf` returns nothing, `finished` holds a value and dereferencing it is safe. The cleanup after a failure keeps its order: reset the connection, remove the fresh files, place the mark, then log.

Take a salvage that throws a `SQLiteError` whose detail is "disk I/O error". Under the present lines `failure` becomes "disk I/O error", the log line ends with that text, and the returned `Recovery` carries it in `failure`. Under the new lines `failureOf` returns an optional holding "disk I/O error", the log line dereferences it, and the same text lands in `failed.failure`. For the plan that cannot be read back, both versions use `what()`, which is the given message followed by the system's text for `ENOENT`.

Now take a reopening that moves the file aside and then fails to make the checkpointer. At present `recovery_` is set, the exception reaches the handler, `closedBy_` gets the detail, `damageMarked_` stays true, and the function returns `std::nullopt`. With the new lines `openFile` stores the recovery and then throws, so the assignment to `found` never completes and the line that clears `damageMarked_` is never reached. The result is again `std::nullopt`, with `recovery_` set and `closedBy_` naming the reason.

A reopening whose file could not be replaced is a different case, because nothing is thrown. `openFile` sets `closedBy_` itself and returns a recovery with a `failure`. `reopenChecked` must not overwrite `closedBy_` then, so I assign it only after checking that `failureOf` returned a reason. `damageMarked_` is cleared only if `connection_` exists, which matches the present early return of `found`.

The constructor shrinks to a choice between `openFile` and `openMemory`. An in-memory store still gets neither a recovery nor a checkpointer, as now. The constructor can ignore the value that `openFile` returns, because the recovery has been stored by then; `reopenChecked` still needs it to hand on to its own caller. Locking inside `openFile` should be safe, since neither caller holds `recoveryMutex_` when calling it.

No caller has to change. The application's recovery notice reads `recovery()` after opening and hears later ones through `onRecovery`, and both get the same values as before. The existing opening and swap tests probably cover most of these paths. The behaviours worth pinning are that `recovery()` is filled both after construction on a damaged file and after damage met during a run, that it carries the `failure` when no fresh file can be made, and that it still tells of a replaced file when the checkpointer cannot be started. The last one is hard to provoke from outside, so the comment in `openFile` has to guard it for now.

@@ -197,6 +197,19 @@
         throw std::system_error(errno, std::generic_category(), "fsync " + path);
 }
 
+// Runs the step; why it failed, in the words of SQLite or of the system, or none when it did not.
+// Any other exception goes on to the caller.
+template <class Step> std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const SQLiteError& error) {
+        return error.detail();
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const auto folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
@@ -210,17 +223,10 @@
 
 SQLiteStore::SQLiteStore(std::optional<std::string> path) : path_(std::move(path)), worker_(threadName) {
     worker_.run([&] {
-        if (!path_) {
+        if (path_)
+            openFile(*path_);
+        else
             connection_ = openMemory();
-            return;
-        }
-        auto found = openFile(*path_);
-        {
-            const std::lock_guard lock(recoveryMutex_);
-            recovery_ = std::move(found);
-        }
-        if (connection_)
-            checkpointer_ = std::make_unique<SQLiteCheckpointer>(*path_, *connection_);
     });
 }
 
@@ -285,6 +291,8 @@
                         {aside, restorable});
 }
 
+// The first opening and every reopening come through here, so that both leave the store in the same
+// state: the recovery kept for `recovery`, and the checkpointer running beside the connection.
 std::optional<SQLiteStore::Recovery> SQLiteStore::openFile(const std::string& path) {
     StoredFile::preparePrivateFolder(folderOf(path));
     const DamagedDatabaseSwap swap(path);
@@ -298,16 +306,23 @@
     }
     if (recovery && recovery->failure) {
         closedBy_ = "it is damaged and could not be recovered: " + *recovery->failure;
-        return recovery;
-    }
-    if (!connection_) {
-        connection_ = DatabaseFile::open(path, SQLiteConnection::Access::readWrite);
-        migrate(*connection_, true);
-    }
+    } else {
+        if (!connection_) {
+            connection_ = DatabaseFile::open(path, SQLiteConnection::Access::readWrite);
+            migrate(*connection_, true);
+        }
+        if (recovery) {
+            recovery->carriedOver = selectOperationIDs();
+            swap.forget();
+        }
+    }
+    // Kept before the checkpointer is made, so that it is still told when that fails.
     if (recovery) {
-        recovery->carriedOver = selectOperationIDs();
-        swap.forget();
-    }
+        const std::lock_guard lock(recoveryMutex_);
+        recovery_ = recovery;
+    }
+    if (connection_)
+        checkpointer_ = std::make_unique<SQLiteCheckpointer>(path, *connection_);
     return recovery;
 }
 
@@ -316,25 +331,24 @@
 // forward.
 SQLiteStore::Recovery SQLiteStore::replaceDamaged(const DamagedDatabaseSwap& swap, const std::string& path,
                                                   bool planLost) {
-    std::string failure;
-    try {
+    std::optional<Recovery> finished;
+    const auto failure = failureOf([&] {
         const auto journal = salvageJournal(path);
         auto fresh = buildFresh(swap.freshPath(), journal);
         fresh.rowsLost = fresh.rowsLost || planLost;
         swap.begin(noteOf(fresh));
-        if (auto finished = finishSwap(swap).recovery)
-            return *finished;
-        throw std::system_error(ENOENT, std::generic_category(),
-                                "the recovery's plan could not be read back");
-    } catch (const SQLiteError& error) {
-        failure = error.detail();
-    } catch (const std::system_error& error) {
-        failure = error.what();
-    }
+        finished = finishSwap(swap).recovery;
+        if (!finished)
+            throw std::system_error(ENOENT, std::generic_category(),
+                                    "the recovery's plan could not be read back");
+    });
+    if (!failure)
+        return *finished;
     connection_.reset();
     removeDatabaseFiles(swap.freshPath());
     placeDamageMark(path);
-    SorvikLog::persistence.error("The damaged database could not be replaced and stays as it is: " + failure);
+    SorvikLog::persistence.error("The damaged database could not be replaced and stays as it is: " +
+                                 *failure);
     Recovery failed;
     failed.failure = failure;
     return failed;
@@ -467,25 +481,18 @@
     connection_->keepFileUnchangedOnClose();
     checkpointer_.reset();
     connection_.reset();
-    try {
-        auto found = openFile(*path_);
-        if (found) {
-            const std::lock_guard lock(recoveryMutex_);
-            recovery_ = found;
-        }
-        // A file that could not be replaced leaves the store refusing every call.
-        if (!connection_)
-            return found;
-        checkpointer_ = std::make_unique<SQLiteCheckpointer>(*path_, *connection_);
-        // Checked intact or replaced: damage met from now on is settled again.
-        damageMarked_ = false;
+    std::optional<Recovery> found;
+    const auto failure = failureOf([&] {
+        found = openFile(*path_);
+        // Checked intact or replaced: damage met from now on is settled again. A file that could not
+        // be replaced leaves the store refusing every call.
+        if (connection_)
+            damageMarked_ = false;
+    });
+    if (!failure)
         return found;
-    } catch (const SQLiteError& error) {
-        closedBy_ = error.detail();
-    } catch (const std::system_error& error) {
-        closedBy_ = error.what();
-    }
-    SorvikLog::persistence.error("The damaged database could not be opened again: " + *closedBy_);
+    closedBy_ = failure;
+    SorvikLog::persistence.error("The damaged database could not be opened again: " + *failure);
     checkpointer_.reset();
     connection_.reset();
     return std::nullopt;
